The undefined-links tests open a single workbook in which the conditional format rule, the data validation, two cell formulas and a defined name all reach through missing links at once. The left-out reports are therefore checked only as one complete list. A save that blamed cell formulas for a loss in the rule would still pass. We want coverage that ties each reported kind to the formulas that cause it, for both package and binary saves, including a workbook where no formula uses a missing link and nothing may be reported. Users rely on that message to know what to check.

The test workbook comes from UndefinedLinksBook, which takes no argument and always produces the same file. Its comment lists what reaches through the missing entry 0: E1 and E2, the rule over D1:D3, the validation over G1:G3 and the name Due. Every check on a save therefore sees all of these formulas together.

That matters most for the reports. The package save is compared with kPackageLosses, which holds four kinds: defined names, cell formulas, conditional format formulas and data validation formulas. The binary save is compared with two kinds, data validation formulas and conditional format formulas. Both comparisons are exact, so a missing or surplus kind fails, but neither says which formula produced which kind.

Suppose a save reported "parts of cell formulas" whenever it met any missing link, whatever held the formula. With the present workbook the package list still comes out right, because E1 and E2 are there and that kind is expected anyway. A person who opens a file with only a broken validation would then be told to look at cell formulas. The present checks cannot notice this.

The remedy is to let the builder leave out some of the formulas, and then to save a workbook with one kind of holder at a time. If only the rule reaches through a missing link, only the rule's kind may be reported. The same holds for the validation, for the two cells and for the name. A fifth workbook without any of these formulas must give no report in either format.

I describe the choice with a small struct, TLinkHolders, with four booleans that are all true by default. UndefinedLinksBook takes it as a defaulted parameter, so a call without arguments builds exactly the records it builds now. The existing tests keep their workbook, and the new ones ask for a narrower one.

Inside the builder I keep the complete list of sheet records and drop those that belong to an absent holder. FORMULA records have the id 0x0006, the rule uses 0x01B0 and 0x01B1, and the validation uses 0x01B2 and 0x01BE. Removing by id keeps the order of the remaining records, which a binary sheet depends on. Building the list piecemeal with conditions between the cells would scatter the bytes and make them harder to compare with the comment above.

The rule's two records have to leave together, and so do the validation's two. A header record that announces a rule or a validation which never follows would be a different kind of damaged file, and that is not what these tests are about. The defined name is a workbook record, so it goes through its own list, which stays empty when the name is not wanted.

I considered writing a separate hand-made workbook for each holder instead. That would repeat the same hexadecimal tokens several times, and a later correction could reach one copy and miss another. With one builder, the rule in the narrow workbook is byte for byte the rule in the complete one, so a difference in the report can only come from what surrounds it.

Take the workbook with only the rule. As opened, it should list "D1:D3 =AND($A1>=#N/A($F$1,3),$B1>0)", then "E1 no formula" and "E2 no formula". After a package save the rule reads "D1:D3 =AND($A1>=#N/A,$B1>0)", and the package save reports just "parts of conditional format formulas". Today no call can produce this workbook, since the builder always includes the validation, the cells and the name as well. With the new parameter it is one entry in a table.

The workbook with only the cells shows where the two formats differ. The package save must report "parts of cell formulas", because a package has no text for a call of an error. The binary save must report nothing, since its present expectation names only the validation and the rule even though E1 and E2 are in the file. The name behaves likewise: a package save reports "parts of defined names", and a binary save is silent.

These expectations follow from the ones that already hold. The complete workbook reports exactly four kinds in a package and two in a binary file, each named after the formulas it concerns, so a workbook with one holder should keep just its own kind. I leave E1 and E2 in one holder on purpose. The existing list does not say whether the call in E1, the reference in E2 or both cause the cell report, and I do not want to guess at a finer split.

The helper Formulas walks the rule, the validation, E1, E2 and the name. An absent rule, validation or name gives no line there, while E1 and E2 always give one and read "no formula" when the cell holds none. That is useful here, because the expected lists then also prove that a narrower workbook really lacks its cell formulas. I add a sentence to the helper's comment so that the shorter lists do not surprise anyone.

The kind texts now appear in the package list, in the binary expectation and in the new table, so I give each text one constant and use it in all of these places. The order in the existing expectations stays as it is: names, cells, rule, validation for the package, and validation before rule for the binary file. The values compared there do not change.

Two tests walk the table, one for each format. The package test checks the formulas as opened, the report and the formulas of the reopened package. The binary test checks its own report, reopens the copy, expects the formulas as opened, and then saves that copy as a package, which must again name only its own kind. SCOPED_TRACE carries the name of the case, so a failure says which holder went wrong.

@@ -1,6 +1,7 @@
 // A binary file of another writer may call an add-in, or refer to a sheet, through link entries it
 // never wrote: no SUPBOOK, EXTERNSHEET or EXTERNNAME stands behind the tokens. Such a workbook opens,
-// and saves in both formats with error values where the links are missing, and the save says so.
+// and saves in both formats with error values where the links are missing, and the save says so,
+// naming no kind of formula that did not lose anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,12 +44,21 @@
   return {0x0006, body};
 }
 
+// Which formulas that reach through the missing links the workbook holds; Cells is E1 and E2.
+struct TLinkHolders {
+  bool Rule = true;
+  bool Validation = true;
+  bool Cells = true;
+  bool Name = true;
+};
+
 // Sheet1 has numbers in A1:A3, B1:B3 and F1. The add-in EDATE is reached through entry 0 and its
 // name 1, and Sheet1!A1 through entry 0, neither of which the file holds: E1 =EDATE($F$1,3),
 // E2 =Sheet1!A1, the rule AND($A1>=EDATE($F$1,3),$B1>0) over D1:D3 (its CF record as a spreadsheet
 // program wrote it), the validation EDATE($F$1,3)>0 over G1:G3 and the name Due =EDATE(3).
-apitest::Bytes UndefinedLinksBook() {
-  const xlstest::TRecords sheet = {
+// The records of a holder that is not wanted are left out; the numbers always stay.
+apitest::Bytes UndefinedLinksBook(const TLinkHolders& holders = {}) {
+  xlstest::TRecords sheet = {
       {0x0809, H("00061000fe1ccd07c940000006010000")},
       {0x0200, H("00000000 03000000 0000 0700 0000")},
       Number(0, 0, "0000000000f9e540"),
@@ -73,7 +83,23 @@
   };
   const TRecord due = {
       0x0018, H("0000 00 03 0e00 0000 0000 00000000 00 447565 39 0000 0100 0000 1e 0300 42 02 ff00")};
-  return xlstest::SmallWorkbook({{"Sheet1", sheet}}, {due});
+  std::erase_if(sheet, [&holders](const TRecord& record) {
+    switch (record.first) {
+      case 0x0006:
+        return !holders.Cells;
+      case 0x01B0:
+      case 0x01B1:
+        return !holders.Rule;
+      case 0x01B2:
+      case 0x01BE:
+        return !holders.Validation;
+      default:
+        return false;
+    }
+  });
+  xlstest::TRecords names;
+  if (holders.Name) names.push_back(due);
+  return xlstest::SmallWorkbook({{"Sheet1", sheet}}, names);
 }
 
 std::string RangeText(const TXlsCellRange& r) {
@@ -83,7 +109,8 @@
   return cell(r.Top, r.Left) + ":" + cell(r.Bottom, r.Right);
 }
 
-// "<where> <formula>" for the rule, the validation, E1, E2 and the name, in that order.
+// "<where> <formula>" for the rule, the validation, E1, E2 and the name, in that order. A rule,
+// validation or name the workbook lacks gives no line; E1 and E2 then say "no formula".
 std::vector<std::string> Formulas(TXlsFile& xls) {
   std::vector<std::string> lines;
   xls.Set_ActiveSheet(1);
@@ -119,9 +146,12 @@
 // After a package save, which has no text for a call of an error: the call is the error.
 const std::vector<std::string> kFromPackage = {"D1:D3 =AND($A1>=#N/A,$B1>0)", "G1:G3 =#N/A>0", "E1 =#N/A",
                                                "E2 =#REF!A1", "Due #N/A"};
-const std::vector<std::u16string> kPackageLosses = {u"parts of defined names", u"parts of cell formulas",
-                                                    u"parts of conditional format formulas",
-                                                    u"parts of data validation formulas"};
+// The kinds of loss a save reports, one for each kind of holder.
+const std::u16string kNameLoss = u"parts of defined names";
+const std::u16string kCellLoss = u"parts of cell formulas";
+const std::u16string kRuleLoss = u"parts of conditional format formulas";
+const std::u16string kValidationLoss = u"parts of data validation formulas";
+const std::vector<std::u16string> kPackageLosses = {kNameLoss, kCellLoss, kRuleLoss, kValidationLoss};
 
 TEST(XlsFileUndefinedLinks, APackageSaveWritesTheMissingLinksAsErrorsAndSaysSo) {
   TXlsFile xls(true);
@@ -142,8 +172,7 @@
   xls.Open(*apitest::MemoryStream(UndefinedLinksBook()));
   apitest::Bytes binary;
   EXPECT_EQ(apitest::LeftOutKinds([&] { binary = apitest::SaveToBytes(xls, TFileFormats::Xls); }),
-            (std::vector<std::u16string>{u"parts of data validation formulas",
-                                         u"parts of conditional format formulas"}));
+            (std::vector<std::u16string>{kValidationLoss, kRuleLoss}));
   TXlsFile copy(true);
   copy.Open(*apitest::MemoryStream(binary));
   EXPECT_EQ(Formulas(copy), kAsOpened);
@@ -153,6 +182,82 @@
   TXlsFile again(true);
   again.Open(*apitest::MemoryStream(package));
   EXPECT_EQ(Formulas(again), kFromPackage);
+}
+
+// A workbook with one kind of holder, or none: its formulas as opened (and after a binary save) and
+// after a package save, and what each save reports.
+struct THolderCase {
+  const char* Name;
+  TLinkHolders Holders;
+  std::vector<std::string> AsOpened;
+  std::vector<std::string> FromPackage;
+  std::vector<std::u16string> PackageLosses;
+  std::vector<std::u16string> BinaryLosses;
+};
+
+const std::vector<THolderCase> kHolderCases = {
+    {"only the rule",
+     {.Rule = true, .Validation = false, .Cells = false, .Name = false},
+     {"D1:D3 =AND($A1>=#N/A($F$1,3),$B1>0)", "E1 no formula", "E2 no formula"},
+     {"D1:D3 =AND($A1>=#N/A,$B1>0)", "E1 no formula", "E2 no formula"},
+     {kRuleLoss},
+     {kRuleLoss}},
+    {"only the validation",
+     {.Rule = false, .Validation = true, .Cells = false, .Name = false},
+     {"G1:G3 =#N/A($F$1,3)>0", "E1 no formula", "E2 no formula"},
+     {"G1:G3 =#N/A>0", "E1 no formula", "E2 no formula"},
+     {kValidationLoss},
+     {kValidationLoss}},
+    {"only the cells",
+     {.Rule = false, .Validation = false, .Cells = true, .Name = false},
+     {"E1 =#N/A($F$1,3)", "E2 =#REF!A1"},
+     {"E1 =#N/A", "E2 =#REF!A1"},
+     {kCellLoss},
+     {}},
+    {"only the name",
+     {.Rule = false, .Validation = false, .Cells = false, .Name = true},
+     {"E1 no formula", "E2 no formula", "Due #N/A(3)"},
+     {"E1 no formula", "E2 no formula", "Due #N/A"},
+     {kNameLoss},
+     {}},
+    {"no holder",
+     {.Rule = false, .Validation = false, .Cells = false, .Name = false},
+     {"E1 no formula", "E2 no formula"},
+     {"E1 no formula", "E2 no formula"},
+     {},
+     {}},
+};
+
+TEST(XlsFileUndefinedLinks, APackageSaveReportsOnlyTheKindThatLostALink) {
+  for (const THolderCase& c : kHolderCases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile xls(true);
+    xls.Open(*apitest::MemoryStream(UndefinedLinksBook(c.Holders)));
+    EXPECT_EQ(Formulas(xls), c.AsOpened);
+    apitest::Bytes package;
+    EXPECT_EQ(apitest::LeftOutKinds([&] { package = apitest::SaveToBytes(xls, TFileFormats::Xlsx); }),
+              c.PackageLosses);
+    TXlsFile again(true);
+    again.Open(*apitest::MemoryStream(package));
+    EXPECT_EQ(Formulas(again), c.FromPackage);
+  }
+}
+
+// The binary save keeps quiet about cells and names; its copy still reports them as a package.
+TEST(XlsFileUndefinedLinks, ABinarySaveReportsOnlyTheKindThatLostALink) {
+  for (const THolderCase& c : kHolderCases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile xls(true);
+    xls.Open(*apitest::MemoryStream(UndefinedLinksBook(c.Holders)));
+    apitest::Bytes binary;
+    EXPECT_EQ(apitest::LeftOutKinds([&] { binary = apitest::SaveToBytes(xls, TFileFormats::Xls); }),
+              c.BinaryLosses);
+    TXlsFile copy(true);
+    copy.Open(*apitest::MemoryStream(binary));
+    EXPECT_EQ(Formulas(copy), c.AsOpened);
+    EXPECT_EQ(apitest::LeftOutKinds([&] { apitest::SaveToBytes(copy, TFileFormats::Xlsx); }),
+              c.PackageLosses);
+  }
 }
 
 // The same lines as openpyxl reads the package (formulas without their equal sign).
